`RaycastAllChecking` costs more than its answer is worth. A screen point with nothing under it still pays for a heap buffer of 16 hits. A point with 16 hits or more repeats the physics query, and the buffer is reallocated each time it grows. Weapons and the pause-time move of objects rely on this query, so it can run often while a finger is moving. A miss should not touch the heap, and an ordinary handful of hits should need one query and one allocation. Crowded points must still return every hit, and callers must get the same hits as today.

`RaycastAllChecking` turns the screen point into a world point, sizes a `std::vector` to 16 slots and passes it to `OverlapPointNonAlloc`. If the returned count is below the buffer size, it trims the vector and returns it. Otherwise it doubles the buffer and queries again. The result is correct, but the heap is used before the function knows whether there is anything to return.

The most wasteful case is a miss. With 0 hits, the present lines allocate and construct 16 records, get a count of 0 and shrink the vector to size 0. The caller receives an empty vector that still owns storage for 16 records. Under the new lines the query writes into a local array, the count is 0, and the function returns a vector that never allocated.

The second cost is the repeated pass. A full buffer may mean that hits were cut off, so only a count below the buffer size can be trusted. With 20 hits, the present lines fill 16 slots, grow to 32, query again and trim to 20. That is two overlap queries and two allocations. Growing the vector also carries the first 16 records into the new storage, although the next query writes them again.

I therefore make the first pass on a `std::array` of `kStackHits` slots, which is 32. The same 20 hits then fit in one query, and the returned vector is built from the array with a single allocation for 20 records. The old rule about full buffers still applies, so the array can answer for up to 31 hits. Exactly 32 hits count as possibly cut off and go to the slower path.

I choose 32 rather than 16 because a larger first buffer avoids the second query for counts from 16 to 31, and a query probably costs more than constructing 16 extra small records. The array does make each call prepare 32 records where the vector prepared 16, but in exchange the miss loses its allocation. A much larger array would push that fixed cost onto every call for the sake of rare points, so I stop at 32.

Crowded points move to a helper, `CollectCrowdedHits`, which keeps the doubling loop on a vector. It starts at 64 slots, because 32 have just proved too few. It clears the vector before each resize, so records from a full pass are not carried into the larger storage. With 100 hits, the present lines query with 16, 32, 64 and 128 slots, which is four passes and four allocations. The new lines query with 32 on the stack, then 64 and 128 on the heap, which is three passes and two allocations. Both end with a vector of 100 hits.

Another option is a static vector that keeps its grown capacity between calls. It would save the repeated growth, but it would leave old hit records alive after the objects they describe are gone, and it would make a `const` query depend on shared mutable storage. The result would still have to be copied out, because the function returns a vector by value. Remembering the last count and sizing the first buffer from it has a milder form of the same problem: queries with different masks would keep overwriting each other's hint. A local array has neither drawback.

The signature stays as it is, so callers need no change. Weapon code walks the returned vector with a range `for`, and `object_core.cpp` passes a mask made with `MaskExcept`; both still receive a plain vector. The mask is still inverted through `TestedLayers`, now once per call, and the same value goes to the helper. Without a main camera, `WorldPoint` still yields nothing and the result is still empty. A count of zero or less gives an empty vector, as the present trimming does. I expect the order of the hits to be unaffected, since the accepted pass always has room to spare, but that rests on the physics layer not ordering hits by buffer size, which I still have to check.

The array overload needs nothing new from the engine: `RaycastHit2DChecking` already passes a one-slot `std::array` to the same function. I add `<cstddef>` because the new constant is a `size_t`. The comment at the top of the file also gains a sentence on where the all-hits query keeps its buffer.

A test should pin down the counts around the new limits rather than speed. Stacking 0, 1, 16, 31, 32, 33, 64 and 100 colliders on one point and checking the size of the result covers the stack path, the handover and a second growth step. The cases at 32 and 64 matter most, because there a buffer is exactly full and an off-by-one in the comparison would return without confirming that nothing was cut off. A further case with some colliders on a skipped layer would show that the mask reaches both paths.

@@ -3,11 +3,14 @@
  * against the last value acted on. A start-up routine switches the shell to play and then shows at
  * most one first-run prompt. Point queries share one path: screen point to world point through the
  * main camera, then a 2D overlap test on the layers outside the given mask. Action words go to the
- * core of the object held in ObjectSelection, which is looked up again on each call.
+ * core of the object held in ObjectSelection, which is looked up again on each call. The query for
+ * all hits gathers them in a stack buffer first and uses the heap only for the result and for
+ * crowded points.
  */
 #include "game/sandbox/game_manager.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// Slots of the stack buffer that RaycastAllChecking tries first. It answers for up to 31 hits,
+// since a full buffer may be a cut-off one.
+constexpr size_t kStackHits = 32;
+
 // The world point under a screen point, on the drawing plane; nothing without a camera.
 std::optional<eng::Vector2> WorldPoint(eng::Vector3 screen) {
   eng::Camera* cam = eng::Camera::main();
@@ -40,6 +47,28 @@
 
 // The engine's masks name the layers to test; ours name the layers to skip.
 int TestedLayers(int skipMask) { return ~skipMask; }
+
+// Every hit at a point that filled the stack buffer; `layers` names the layers to test.
+std::vector<eng::RaycastHit2D> CollectCrowdedHits(eng::Vector2 point, int layers) {
+  std::vector<eng::RaycastHit2D> hits;
+  // Grow the buffer until every hit fits.
+  size_t slots = kStackHits * 2;
+  while (true) {
+    // The next pass writes every hit again, so the old ones are dropped, not moved to the new
+    // storage.
+    hits.clear();
+    hits.resize(slots);
+    // A full buffer may mean that hits were cut off, so only a count below the size is accepted.
+    // With 100 hits the first pass fills 64 slots, the second has 128 and the result is trimmed to
+    // 100; exactly 64 hits also take a second pass.
+    int n = eng::Physics2D::OverlapPointNonAlloc(point, hits, layers);
+    if (n < static_cast<int>(hits.size())) {
+      hits.resize(static_cast<size_t>(n > 0 ? n : 0));
+      return hits;
+    }
+    slots *= 2;
+  }
+}
 
 }  // namespace
 
@@ -138,22 +167,16 @@
 }
 
 std::vector<eng::RaycastHit2D> GameManager::RaycastAllChecking(eng::Vector3 touchPosition, int layerMask) const {
-  std::vector<eng::RaycastHit2D> hits;
   auto p = WorldPoint(touchPosition);
-  if (!p) return hits;
-  // Grow the buffer until every hit fits.
-  hits.resize(16);
-  while (true) {
-    // A full buffer may mean that hits were cut off, so only a count below the size is accepted.
-    // With 20 hits the first pass fills 16 slots, the second has 32 and the result is trimmed to
-    // 20; exactly 16 hits also take a second pass.
-    int n = eng::Physics2D::OverlapPointNonAlloc(*p, hits, TestedLayers(layerMask));
-    if (n < static_cast<int>(hits.size())) {
-      hits.resize(static_cast<size_t>(n > 0 ? n : 0));
-      return hits;
-    }
-    hits.resize(hits.size() * 2);
-  }
+  if (!p) return {};
+  const int layers = TestedLayers(layerMask);
+  // Few hits or none is the usual answer, so the first pass stays off the heap: a miss allocates
+  // nothing, and a handful of hits is copied into a vector of just that size.
+  std::array<eng::RaycastHit2D, kStackHits> few{};
+  int n = eng::Physics2D::OverlapPointNonAlloc(*p, few, layers);
+  if (n >= static_cast<int>(few.size())) return CollectCrowdedHits(*p, layers);
+  if (n <= 0) return {};
+  return std::vector<eng::RaycastHit2D>(few.begin(), few.begin() + n);
 }
 
 // ---------------------------------------------------------------- action words
